The two roll benchmarks alternate between rolling up and rolling down, but report one time averaged over both. If one direction gets slower than the other, the figure only shifts a little and does not say which way is to blame. Please have WinCaseRoll and FrameRoll also report the mean time of a roll up and of a roll down, in microseconds, as the counters up_us and down_us. A direction that did not run should have no counter. The benchmark names, the overall time, the steps counter and the labels should stay as they are.

Each iteration of WinCaseRoll and FrameRoll is one click on the roll glyph, and the click toggles the state, so consecutive iterations go up, down, up, down. The library averages all of them into one real time per iteration. The comment at the top justifies this by saying that both directions take the same number of steps. Equal step counts do not mean equal cost per step, though, because a step that uncovers area probably repaints differently from one that hides it.

A made-up example shows what gets lost. Suppose a window case takes 10000 µs to roll up and 14000 µs to roll down. Over four iterations starting unrolled, the present code reports 12000 µs and a steps counter of 1735, and the difference between the directions is gone. With the new counters the overall figure is still about 12000, but up_us reads 10000 and down_us reads 14000. With three iterations (up, down, up) the overall mean is about 11333 µs, so today's figure even depends on whether the iteration count is odd. The two new counters do not have that dependence.

I considered separate benchmarks for each direction, with the return roll done while timing is paused. That would add new names, and each measured roll would need an unmeasured one to undo it, which is expensive at 8475 steps. The existing loops already perform both directions, so it is enough to sort their times. Counters also leave the existing names alone, so results can still be compared with earlier ones.

The sorting goes into a small class, RollTimes, shared by both benchmarks. TimeRoll reads std::chrono::steady_clock before and after the click and adds the elapsed time to the total for the given direction. Report divides each total by its number of rolls. This relies on Host().Click returning only once the roll has finished, but the present loop relies on that too, since it pauses the timer straight after the click. The two clock reads fall inside the library's timed section, but their cost should be negligible next to thousands of steps.

The direction has to be read from the window and cannot be assumed to start with up. The library may call a benchmark function several times while it looks for an iteration count, and the form is shared between those calls, so a call that ends after an odd number of rolls leaves the window rolled up for the next one. The existing check on the window case already accepts 545 as well as 2280 for this reason. A flag that always started at up would swap the two counters in such a run.

For the window case I compare wincase.Height() with 2280 just before the click. Height is a plain inline getter, so calling it in the timed section costs nothing worth mentioning. For the frame it is the form that rolls, and its height comes from HostHeight, which makes a window-system call. I read it once before the loop and then again while timing is paused, after Host().Settle(), so that the call stays out of the measurement and pending events have had their chance to run. A height of 600 means the next roll goes up, and this is the same value the final check uses for the expanded form.

A run of a single iteration exercises only one direction. Dividing by zero rolls would produce a NaN, and reporting 0 would look like an impossibly fast roll, so Report leaves that counter out. There is a useful side effect: if clicks never rolled the unrolled window case, its height would stay at 2280, every iteration would count as up, and down_us would be missing. The present final check accepts 2280 and would not show that.

The library's own timing, the steps counters, the labels and the error messages need no change. The comment at the top should say that the reported time covers both directions and name the two counters, because someone reading the output will look there first. The counters are in microseconds because both benchmarks are registered with benchmark::kMicrosecond, so they compare directly with the main figure.

These are benchmarks, so I would not assert on the times themselves. A check worth making is a run with an even iteration count: both counters should appear, and their average should come close to the reported real time. A second check is to force one iteration and confirm that exactly one of the two counters is present.

@@ -1,11 +1,15 @@
 // Rolls, each a click on the roll glyph and then one twip per step with the
 // pending events processed at every step; iterations alternate up and down,
-// which take the same number of steps.
+// which take the same number of steps. The time reported is the mean over
+// both; the counters up_us and down_us give the mean of each direction alone,
+// in microseconds.
 //  - A window case at its designer size, 3480 x 2280 twips with a 495-twip
 //    title strip: 2280 - 495 - 50 = 1735 steps.
 //  - A frame with every setting at its default, fitted to an 800 x 600-pixel
 //    form (9000 twips high): 9000 - 495 - 30 = 8475 steps.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_host.h"
 #include "bench/test_forms.h"
@@ -24,6 +28,35 @@
   return {(part.Left() + part.Width() / 2) / 15, (part.Top() + part.Height() / 2) / 15};
 }
 
+// The time the rolls of one run take, up and down kept apart.
+class RollTimes {
+ public:
+  // Clicks the roll glyph and counts the time of the roll that follows as one
+  // up or one down.
+  void TimeRoll(Hwnd hwnd, const Point& glyph, bool up) {
+    const auto start = std::chrono::steady_clock::now();
+    Host().Click(hwnd, glyph.x, glyph.y);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    Direction& direction = up ? up_ : down_;
+    direction.total_us += took.count();
+    ++direction.rolls;
+  }
+
+  // The mean of each direction; one that did not run gets no counter.
+  void Report(benchmark::State& state) const {
+    if (up_.rolls > 0) state.counters["up_us"] = up_.total_us / up_.rolls;
+    if (down_.rolls > 0) state.counters["down_us"] = down_.total_us / down_.rolls;
+  }
+
+ private:
+  struct Direction {
+    double total_us = 0;
+    int rolls = 0;
+  };
+  Direction up_;
+  Direction down_;
+};
+
 void WinCaseRoll(benchmark::State& state) {
   WinCaseTestForm& form = Shared<WinCaseTestForm>();
   form.Show();
@@ -33,14 +66,16 @@
     return;
   }
   const Point glyph = CentreOf(wincase.Minexit(0));
+  RollTimes times;
   for (auto _ : state) {
-    Host().Click(wincase.hwnd(), glyph.x, glyph.y);
+    times.TimeRoll(wincase.hwnd(), glyph, wincase.Height() == 2280);
     state.PauseTiming();
     Host().Settle();
     state.ResumeTiming();
   }
   if (wincase.Height() != 2280 && wincase.Height() != 545) state.SkipWithError("the roll did not end rolled");
   state.counters["steps"] = 1735;
+  times.Report(state);
   state.SetLabel("JyxWinCase roll glyph clicked, 1735 steps");
 }
 BENCHMARK(WinCaseRoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -60,16 +95,21 @@
     return;
   }
   const Point glyph = CentreOf(frame.SysButton(JyxSkin::kRollButton));
+  RollTimes times;
+  // An earlier run may have left the form rolled up.
+  bool up = HostHeight(form.hwnd()) == 600;
   for (auto _ : state) {
-    Host().Click(frame.hwnd(), glyph.x, glyph.y);
+    times.TimeRoll(frame.hwnd(), glyph, up);
     state.PauseTiming();
     Host().Settle();
+    up = HostHeight(form.hwnd()) == 600;
     state.ResumeTiming();
   }
   // Rolled up, the form is the title strip and two pixels: (495 + 30) / 15.
   const int height = HostHeight(form.hwnd());
   if (height != 600 && height != 35) state.SkipWithError("the roll did not end rolled");
   state.counters["steps"] = 8475;
+  times.Report(state);
   state.SetLabel("JyxSkin roll glyph clicked, 8475 steps");
 }
 BENCHMARK(FrameRoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
